When scenePages returns a page nobody expects, or an empty list, nothing says why. Any string that happens to match an image, clip or template name can pull in a page, and problems met while reading the files are dropped on the spot. Please make this explainable on request. With the environment variable FB_TRACE_PAGES set to something other than an empty value or "0", stderr should show the read problems, the number of pages, and for each page its art folder and what first called for that folder, including the file. Without it, output and returned pages stay as they are.

The walk in NamedFolders reduces everything it finds to a set of folder names. When name() matches an image id, it inserts folderOf(text) and forgets the text. The same happens when a clip leads to an image through its frames. By the time scenePages turns folders into page numbers, the string responsible is gone, and so is the file it stood in. Any matching string counts, so a surplus page is an expected outcome, yet today the only way to explain one is to search the scene and its templates by hand.

The empty result is just as opaque. readFile collects problems in a ContentErrors called ignored and drops it, on the grounds that the scene loader reports them. That is reasonable for normal runs, but the web front end calls scenePages before the scene is built. Someone looking only at the page list therefore cannot tell a scene that names no art from a file that could not be parsed. The messages already exist at that point, so showing them costs very little.

The output has to be opt-in. scenePages has a render test as well as the web caller, and a surplus page is not a fault, so an unconditional warning would be noise. I considered writing to the current World's Log, but scenePages receives no World, and entries added there could disturb anything that inspects the log. A parameter on scenePages would change the declaration that callers compile against. An environment variable read once per call, with stderr as the target, avoids both problems. An unset variable, an empty value and "0" all mean off.

To keep the cause, folders_ becomes a map from the folder to a description of what first asked for it. try_emplace gives the behaviour I want: the first cause stays, and later mentions of the same folder change nothing. The keys are the same folder names that the set held, so the selection of pages does not move. The description is built only when the folder is new and tracing is on. Otherwise the value stays an empty string, and an ordinary call gains little beyond that and the environment lookup.

The description has to name the right file, and files nest: name() can call readFile for a template while the scene is still being walked. I therefore keep the current path in file_, swap it when a file is entered and put the outer path back after the walk. Without that last step, a scene string visited after a template would be blamed on the template. Passing the path through walk and name would also work, but it would thread an extra argument through every recursive call for the sake of the trace.

The default particle image needs its own wording. walk calls name() with ParticleEffect().image for any object that has a "particles" key, so the folder can be requested although the id appears nowhere in the file. If the trace called it simply an image, a reader would search the JSON for a string that is not there. name() therefore takes the kind of image as a second argument, which defaults to "image", and the particles branch passes "default effect image". Clips are reported by the clip's name, because that is the string the content file holds.

Take a scene at content/scenes/dslr.json that holds the string "ui/button" and an object with a "particles" key, with an atlas that has "ui/button" on page 3 and "fx/spark" on page 1. Today the call returns 1, 3 and prints nothing. With FB_TRACE_PAGES=1 it still returns 1, 3, and stderr first gives a line ending in "2 page(s)". Next comes page 1 with folder fx, first from default effect image "fx/spark", and then page 3 with folder ui, first from image "ui/button". Both of these lines end with the scene's path.

If the scene file is malformed instead, the walk gets a discarded value that is neither a string, an object nor an array, so the list is empty both before and after. With tracing on, the parse message now comes first, followed by "0 page(s)". The count line is printed even for an empty result, so silence means that the trace is off or that the function was not called. For the page lines I use a set of page and folder pairs, which orders them by page and would still list every folder if a page ever held images from two.

A test should pin down that the returned vector is identical with the variable unset, set to "0" and set to "1". With it set to "1", a scene that uses a template and names another image afterwards would check that each folder is attributed to the correct file. In the web build, stderr probably ends up in the browser console, but how the variable gets into that environment still has to be checked.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/components.h"
 #include "platform/scene/json_input.h"
@@ -23,17 +27,33 @@
   return imageId.substr(0, imageId.find('/'));
 }
 
+// With FB_TRACE_PAGES set to anything but "" or "0", stderr says why a scene needs its pages.
+bool tracingPages() {
+  const char* text = std::getenv("FB_TRACE_PAGES");
+  const std::string value = text ? text : "";
+  return !value.empty() && value != "0";
+}
+
 class NamedFolders {
  public:
-  NamedFolders(std::string templatesDir, const AtlasIndex& atlas, const AnimationIndex& clips)
-      : templatesDir_(std::move(templatesDir)), atlas_(atlas), clips_(clips) {}
+  NamedFolders(std::string templatesDir, const AtlasIndex& atlas, const AnimationIndex& clips,
+               bool trace)
+      : templatesDir_(std::move(templatesDir)), atlas_(atlas), clips_(clips), trace_(trace) {}
 
   void readFile(const std::string& path) {
-    ContentErrors ignored;  // the scene loader reports what is wrong with the file
-    walk(loadContentJson(path, Site(ignored, path), ContentLimits{}));
+    ContentErrors errors;  // only traced here; the scene loader reports what is wrong with the file
+    const nlohmann::json doc = loadContentJson(path, Site(errors, path), ContentLimits{});
+    if (trace_)
+      for (const auto& message : errors.messages)
+        std::fprintf(stderr, "scene pages: %s\n", message.c_str());
+    // A template is read in the middle of another file, whose walk then goes on.
+    const std::string outer = std::exchange(file_, path);
+    walk(doc);
+    file_ = outer;
   }
 
-  const std::set<std::string>& folders() const { return folders_; }
+  // Each folder with what first asked for it; that text is empty unless tracing.
+  const std::map<std::string, std::string>& folders() const { return folders_; }
 
  private:
   void walk(const nlohmann::json& value) {
@@ -42,19 +62,25 @@
       name(value.get_ref<const std::string&>());
     } else if (value.is_object()) {
       // An effect that names no image shows its default one.
-      if (value.contains("particles")) name(ParticleEffect().image);
+      if (value.contains("particles")) name(ParticleEffect().image, "default effect image");
       for (const auto& item : value) walk(item);
     } else if (value.is_array()) {
       for (const auto& item : value) walk(item);
     }
   }
 
-  void name(const std::string& text) {
+  // Keeps the first cause only: `text` is the image id or the clip that led to the image.
+  void addFolder(const std::string& imageId, const char* kind, const std::string& text) {
+    const auto [entry, added] = folders_.try_emplace(folderOf(imageId));
+    if (added && trace_) entry->second = std::string(kind) + " \"" + text + "\" in " + file_;
+  }
+
+  void name(const std::string& text, const char* imageKind = "image") {
     if (atlas_.count(text)) {
-      folders_.insert(folderOf(text));
+      addFolder(text, imageKind, text);
     } else if (const auto clip = clips_.find(text); clip != clips_.end() && clip->second) {
       for (const auto& frame : clip->second->frames)
-        if (atlas_.count(frame.image)) folders_.insert(folderOf(frame.image));
+        if (atlas_.count(frame.image)) addFolder(frame.image, "clip", text);
     } else if (!templatesDir_.empty() && TemplateLibrary::validName(text) &&
                templatesRead_.insert(text).second) {
       const std::string file = templatesDir_ + "/" + text + ".json";
@@ -66,7 +92,9 @@
   std::string templatesDir_;
   const AtlasIndex& atlas_;
   const AnimationIndex& clips_;
-  std::set<std::string> folders_;
+  bool trace_;
+  std::string file_;  // the file being walked
+  std::map<std::string, std::string> folders_;
   // A name goes in before its file is looked for, so templates that name each other end the walk,
   // and a text without a file costs one stat.
   std::set<std::string> templatesRead_;
@@ -76,14 +104,26 @@
 
 std::vector<int> scenePages(const std::string& sceneFile, const std::string& templatesDir,
                             const AtlasIndex& atlas, const AnimationIndex& clips) {
-  NamedFolders named(templatesDir, atlas, clips);
+  const bool trace = tracingPages();
+  NamedFolders named(templatesDir, atlas, clips, trace);
   named.readFile(sceneFile);
   std::vector<int> pages;
-  for (const auto& [id, image] : atlas)
-    if (named.folders().count(folderOf(id))) pages.push_back(image.page);
+  std::set<std::pair<int, std::string>> pageFolders;  // filled only when tracing
+  for (const auto& [id, image] : atlas) {
+    const std::string folder = folderOf(id);
+    if (!named.folders().count(folder)) continue;
+    pages.push_back(image.page);
+    if (trace) pageFolders.emplace(image.page, folder);
+  }
   // unique drops only equal neighbours, so the pages are sorted first: 3, 1, 3 becomes 1, 3.
   std::sort(pages.begin(), pages.end());
   pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  if (trace) {
+    std::fprintf(stderr, "scene pages: %s: %zu page(s)\n", sceneFile.c_str(), pages.size());
+    for (const auto& [page, folder] : pageFolders)
+      std::fprintf(stderr, "scene pages: %s: page %d: folder %s, first from %s\n",
+                   sceneFile.c_str(), page, folder.c_str(), named.folders().at(folder).c_str());
+  }
   return pages;
 }
 
